The level-2 key ordering test claims more than it checks. It calls two blob-only keys made from the same answers equal, and likewise two keys whose objects were built separately, but each time it compares them in one direction. An ordering that puts the second key before the first would still pass, and a look-up map would then miss a stored cube. Keys called equal should be proven equal in both directions, as the level-1 test already does, and a failure should say how the keys were ordered. Existing checks must stay at least as strict.

LevelTwoKeys states facts about equality that its assertions do not establish. It expects less(shortBlob, blobOnly(short1)) to be false and explains this with "equal blobs are equal keys". It also expects less(short1, KeyFromAnswers(host, {{u"R", u"N"}})) to be false, and the comment above says that separately built objects count as equal. In both places only one direction is asked.

A false answer from a less-than has two possible meanings: the keys are equivalent, or the second key comes first. CubeLKUPItem keeps its entries in a std::map ordered by CLYRReportCacheL2MapKeyLess, and such a map treats two keys as the same exactly when neither is less than the other. One false answer therefore says nothing certain about whether a stored key will be found.

Take an ordering that falls back to comparing object addresses when the contents agree. For short1 and a second key built from the answers R and N, less(short1, second) may be false while less(second, short1) is true. The present assertion sees only the first answer and passes. The map would treat the two as different keys, which is precisely the failure that the comment warns about. Whether the test notices would depend on where the allocator places the objects.

The same gap exists in a milder form for the empty key. The test expects less(empty, shortBlob) to be true but never asks the reverse, so an ordering that answers true both ways would pass that assertion. Some other pairs, such as shortBlob with short1 and shortBlob with longBlob, are already asked both ways by two separate assertions. The rule is thus applied by hand, pair by pair, and that is how the equality cases came to miss it.

LevelOneKeys already follows the rule: it compares both ways, and a comment gives the reason. I could simply write the missing reversed assertions into LevelTwoKeys. That would close today's gap, but it would leave the next author to remember the second direction again. I prefer one small function template, OrderOf, that takes the ordering and two keys, asks both questions and returns a single result. Both tests then state the expected relation once per pair.

The result needs four values, not three. Besides kBefore, kEqual and kAfter there is kContradiction, for the case where each key claims to be less than the other. If I folded that case into kBefore, an ordering broken in this way would satisfy a check that the current pair of assertions rejects. With a value of its own it matches no expectation, so the new form is as strict as two separate booleans.

For the address example, OrderOf(less, short1, second) gets false and then true, returns kAfter, and the comparison with kEqual fails. With a sound ordering both answers are false, the result is kEqual and the check passes. On level 1, the ids {3, 9} against {7} under the same user give true and then false. Today that satisfies aFirst true and bFirst false; afterwards it is kBefore, which is the same requirement written once.

A bare scoped enum would not tell a reader much in a failure message, so I give KeyOrder a stream operator that writes the relation in words. GoogleTest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as the enum. The operator needs the ostream header, which I include directly and do not rely on another header to bring in. After the switch there is a final return for a value outside the enumerators, so every path returns something.

In LevelOneKeys the two booleans of Case become one expected KeyOrder. The only row that needs care is EqualIdsByUser, whose expectation comes from User(1).Compare(User(2)). Today it is userOneFirst together with its negation, so it becomes kBefore when userOneFirst is true and kAfter otherwise. The row Equal, with both flags false, becomes kEqual. The comment about asking both directions moves to the shared function, where it now covers both levels.

Two gaps around the blob-only keys belong to the same repair. The assertion that guards the comparisons says that they mean nothing unless the keys have a blob and no object, yet it looks only at shortBlob, so I ask the same of longBlob. I also compare longBlob with short1. The key header documents that keys without an object come first, so longBlob must precede short1 although its answers are longer. That separates the rule about objects from the rule about length, which the pair shortBlob and short1 cannot do, since both come from the same answers.

I leave the comparison of short1 with long1 as it is. It deliberately does not fix which object comes first, and it already calls the ordering both ways and requires the answers to differ. Equal results, whether both true or both false, fail there. Rewriting it would mean accepting either kBefore or kAfter, which is longer and no stricter.

All of this should hold with the program as it stands. The header describes the level-2 order as a strict weak order that compares blobs by their lengths and bytes, so two keys loaded from the same saved key have to be equivalent. The host interface likewise documents object comparison as a strict weak order, and the look-up already depends on separately built answers meeting a stored key. I repeat both equality checks for the longer answers, so that they do not rest on a single pair of one-letter strings. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +145,36 @@
                            return std::string(info.param ? "Restored" : "Built");
                          });
 
+// How an ordering places one key relative to another. kContradiction means that each key is less
+// than the other, which no valid ordering may answer.
+enum class KeyOrder { kBefore, kEqual, kAfter, kContradiction };
+
+// The relation in words for the failure messages.
+std::ostream& operator<<(std::ostream& out, KeyOrder order) {
+  switch (order) {
+    case KeyOrder::kBefore:
+      return out << "before";
+    case KeyOrder::kEqual:
+      return out << "equal";
+    case KeyOrder::kAfter:
+      return out << "after";
+    case KeyOrder::kContradiction:
+      return out << "each before the other";
+  }
+  return out << "unknown";
+}
+
+// Where `a` stands relative to `b`. Both directions are asked: a map takes two keys as equal
+// exactly when neither is less than the other, so one false answer alone does not prove equality.
+template <class Less, class Key>
+KeyOrder OrderOf(const Less& less, const Key& a, const Key& b) {
+  const bool aFirst = less(a, b);
+  const bool bFirst = less(b, a);
+  if (aFirst && bFirst) return KeyOrder::kContradiction;
+  if (aFirst) return KeyOrder::kBefore;
+  return bFirst ? KeyOrder::kAfter : KeyOrder::kEqual;
+}
+
 TEST(LookupKeyOrder, LevelOneKeys) {
   struct Case {
     const char* name;
@@ -151,8 +182,7 @@
     uint32_t userA;
     std::set<int32_t> b;
     uint32_t userB;
-    bool aFirst;
-    bool bFirst;
+    KeyOrder order;  // of a relative to b
   };
   // Which user sorts first is asked of Compare() itself, so the test fixes only that the user
   // decides between equal id sets.
@@ -160,21 +190,18 @@
   // {3, 9} comes before {7} although it is longer, because 3 < 7 decides; {3} comes before {3, 9}
   // as its prefix. -1 comes before 1, which an unsigned comparison would turn round.
   const Case cases[] = {
-      {"Lexicographic", {3, 9}, 1, {7}, 1, true, false},
-      {"Prefix", {3}, 1, {3, 9}, 1, true, false},
-      {"Signed", {-1}, 1, {1}, 1, true, false},
-      {"EqualIdsByUser", {5}, 1, {5}, 2, userOneFirst, !userOneFirst},
-      {"Equal", {5}, 1, {5}, 1, false, false},
+      {"Lexicographic", {3, 9}, 1, {7}, 1, KeyOrder::kBefore},
+      {"Prefix", {3}, 1, {3, 9}, 1, KeyOrder::kBefore},
+      {"Signed", {-1}, 1, {1}, 1, KeyOrder::kBefore},
+      {"EqualIdsByUser", {5}, 1, {5}, 2, userOneFirst ? KeyOrder::kBefore : KeyOrder::kAfter},
+      {"Equal", {5}, 1, {5}, 1, KeyOrder::kEqual},
   };
   CubeLKUPL1KeyLess less;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CubeLKUPL1Key a(c.a, User(c.userA));
     const CubeLKUPL1Key b(c.b, User(c.userB));
-    // Both directions are checked: a map takes two keys as equal exactly when neither is less than
-    // the other.
-    EXPECT_EQ(less(a, b), c.aFirst);
-    EXPECT_EQ(less(b, a), c.bFirst);
+    EXPECT_EQ(OrderOf(less, a, b), c.order);
   }
 }
 
@@ -197,21 +224,23 @@
   const CLYRReportCacheL2MapKey longBlob = blobOnly(long1);
   // The comparisons below mean nothing unless these keys really have a blob and no object.
   ASSERT_TRUE(shortBlob.GetBlob() && !shortBlob.GetObject());
+  ASSERT_TRUE(longBlob.GetBlob() && !longBlob.GetObject());
 
   CLYRReportCacheL2MapKeyLess less;
-  EXPECT_FALSE(less(empty, CLYRReportCacheL2MapKey()));
-  EXPECT_FALSE(less(CLYRReportCacheL2MapKey(), empty)) << "two empty keys are equal";
-  EXPECT_TRUE(less(empty, shortBlob));
-  EXPECT_TRUE(less(shortBlob, short1)) << "a key with only a blob sorts before one with an object";
-  EXPECT_FALSE(less(short1, shortBlob));
-  EXPECT_TRUE(less(shortBlob, longBlob)) << "shorter serialized answers first";
-  EXPECT_FALSE(less(longBlob, shortBlob));
-  EXPECT_FALSE(less(shortBlob, blobOnly(short1))) << "equal blobs are equal keys";
+  EXPECT_EQ(OrderOf(less, empty, CLYRReportCacheL2MapKey()), KeyOrder::kEqual) << "two empty keys are equal";
+  EXPECT_EQ(OrderOf(less, empty, shortBlob), KeyOrder::kBefore);
+  EXPECT_EQ(OrderOf(less, shortBlob, short1), KeyOrder::kBefore)
+      << "a key with only a blob sorts before one with an object";
+  EXPECT_EQ(OrderOf(less, longBlob, short1), KeyOrder::kBefore) << "even when its answers are longer";
+  EXPECT_EQ(OrderOf(less, shortBlob, longBlob), KeyOrder::kBefore) << "shorter serialized answers first";
+  EXPECT_EQ(OrderOf(less, shortBlob, blobOnly(short1)), KeyOrder::kEqual) << "equal blobs are equal keys";
+  EXPECT_EQ(OrderOf(less, longBlob, blobOnly(long1)), KeyOrder::kEqual) << "equal blobs are equal keys";
   // Which of the two comes first is left open; exactly one direction must hold.
   EXPECT_NE(less(short1, long1), less(long1, short1)) << "objects compare themselves";
   // Two objects built separately from the same answers count as equal, otherwise a new request
   // would never meet a stored key.
-  EXPECT_FALSE(less(short1, KeyFromAnswers(host, {{u"R", u"N"}})));
+  EXPECT_EQ(OrderOf(less, short1, KeyFromAnswers(host, {{u"R", u"N"}})), KeyOrder::kEqual);
+  EXPECT_EQ(OrderOf(less, long1, KeyFromAnswers(host, {{u"Region", u"North and more"}})), KeyOrder::kEqual);
 }
 
 }  // namespace
